IsElement gives inconsistent answers when asked for an element in no namespace, that is, with an empty namespace name. An unprefixed element matches under xmlns="", but not where no default namespace is declared, although both mean the same. Both should match, so that lookups do not depend on how a document is written. An element whose name contains a colon should not match such a request, even if its prefix is bound to an empty name.

IsElement splits the node's name and hands the prefix to IsIn, which resolves it and returns `bound && *bound == ns`. That is right for a real namespace name, because an unbound prefix can never be in one. It goes wrong when `ns` is empty. Resolve returns null for an unbound prefix, and the prefix "" stands for the default namespace, so an unprefixed element in a document without declarations fails at the null test. The same element under xmlns="" has a binding whose value is the empty string, and that compares equal to `ns`.

Take a request for the empty namespace and the local name "entry". For a lone `<entry/>`, `bound` is null and the present result is false; for `<entry xmlns=""/>`, it is true. Under the new lines both give true. If an ancestor declares xmlns="urn:a" and nothing nearer resets it, `<entry/>` gives false now and still does, because the default binding is neither missing nor empty.

The smallest remedy would be to let IsIn accept a null binding whenever `ns` is empty. That is too loose: `<p:entry/>` with an undeclared `p` would then count as being in no namespace, when it is really an error in the document. IsIn also does not know whether it serves an element or an attribute, and the default namespace applies to elements only. I therefore prefer a separate helper, IsInNoNamespace, which only IsElement uses. Changing what Resolve returns for an empty binding is another route, but it would alter a public result that other code may depend on, and it would not settle the unbound case by itself.

The helper takes the name as written, not the split prefix, because a malformed name such as ":entry" also yields an empty prefix after Split. Any colon rules the element out. This tightens one present result: `<p:entry xmlns:p=""/>` matches an empty `ns` today and will no longer do so. Namespaces in XML 1.0 forbids an empty binding for a prefix, so I regard that match as an accident. The callers I know of ask for named namespaces such as kManifestNs, so they keep going through IsIn and get the same answers. The signature stays as it is, and FindAttribute needs no change, since it is documented to match prefixed names only.

Tests should pin down the two equivalent forms, `<entry/>` and `<entry xmlns=""/>`, and an `<entry xmlns=""/>` nested inside an element with a non-empty default namespace, all of which match. They should also check that an inherited non-empty default, an undeclared prefix, a prefix bound to "", the name ":entry" and a different local name all fail. One ordinary lookup with kManifestNs, once through a prefix and once through the default namespace, guards the existing path.

@@ -21,6 +21,16 @@
   const auto colon = name.find(':');
   if (colon == std::string_view::npos) return {{}, name};
   return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether an element with this name, given as written, is in no namespace. That takes a name without
+// a colon and a default namespace that is either undeclared or reset by xmlns="". A prefixed name
+// never qualifies: an unbound prefix is an error in the document, and Namespaces in XML 1.0 does not
+// allow a prefix to be bound to an empty name. Not for attributes, which ignore the default namespace.
+bool IsInNoNamespace(const NamespaceScope& scope, std::string_view qualifiedName) {
+  if (qualifiedName.find(':') != std::string_view::npos) return false;
+  const std::string* defaultNs = scope.Resolve("");
+  return !defaultNs || defaultNs->empty();
 }
 
 bool IsIn(const NamespaceScope& scope, std::string_view prefix, std::string_view ns) {
@@ -76,8 +86,13 @@
 bool IsElement(const pugi::xml_node& node, const NamespaceScope& scope, std::string_view ns,
                std::string_view localName) {
   if (node.type() != pugi::node_element) return false;
-  const QualifiedName name = Split(node.name());
-  return name.local == localName && IsIn(scope, name.prefix, ns);
+  const std::string_view qualifiedName = node.name();
+  const QualifiedName name = Split(qualifiedName);
+  if (name.local != localName) return false;
+  // An empty ns asks for an element in no namespace. IsIn cannot answer that, because it takes an
+  // undeclared default namespace for a mismatch.
+  if (ns.empty()) return IsInNoNamespace(scope, qualifiedName);
+  return IsIn(scope, name.prefix, ns);
 }
 
 pugi::xml_attribute FindAttribute(const pugi::xml_node& element, const NamespaceScope& scope, std::string_view ns,
